`TreeShow --check` reports its faults only as prose for a person to read. A script that wants to know where a file goes wrong, and how, has to pick offsets and kinds of fault out of sentences whose wording may change. Add a `--json` option that goes with `--check` and gives the same strict reading as one JSON object: every fault with its byte offset, a stable name, what is wrong and what the programs read instead, then the kind, node count and height they arrive at. The output must always be valid UTF-8. Without `--check`, `--json` is a usage error. The plain report stays as it is.

Today `runCheck` has one way to report. It fills a `CheckOptions`, sets `ascii` from the request, and hands the open stream to `writeCheckReport`, which writes prose to `destination.out()`. The help text for `--check` describes that prose: each departure by byte offset, what the programs read there instead, and then "well-formed" or the number of faults. A person gets what they need from this, but a script has to parse sentences.

The information already exists in structured form one level down. `checkTreeFile` takes the same stream and the same `CheckOptions`, and its `onFault` callback receives every `Fault` as it is found, with a `FaultKind`, an offset, `what` and `programsRead`. The `CheckSummary` it returns carries the kind, the node count and the height. So a machine-readable report needs no new reading of the file, only a second writer over the same check.

I choose JSON over a tab-separated table because the report has two parts of different shape: a list of faults, and a few values for the file as a whole. A table would need a special last line for the second part, which every consumer would have to recognise. One object with a `faults` array followed by `kind`, `nodes` and `height` says the same without a private convention, and any scripting language can load it.

The option could be another `Alternative` of `mode`, but then `--check` and `--json` would exclude each other, and the check would exist as two modes to be kept in step. `--heap` already sets the pattern for an option that changes how a view is written without replacing it: it is a plain `Flag`, and `run` refuses it when `--list` is not there. I make `json` a `Flag` in the same way, declared right after `check` so that `--help` shows the two together.

The refusal tests `options.mode.value() != Mode::Check`. That covers `--json` alone, where the mode is still `Drawing`, and it also covers `--json --list` and `--json --svg`. The `--heap` test has an extra clause for `--order`, although an earlier test in `run` already refuses a list and an order asked for together. I need no such clause, since `--order` by itself leaves the mode at `Drawing`, which my test already refuses.

The fault names are the part a script will depend on, so they must not come from the prose. `faultName` maps each of the ten `FaultKind` values to a short fixed word such as `early-end` or `nul-in-text`. I write it as a switch with no default, so that a compiler that warns about unhandled enumerators points at this function when a kind is added. The return after the switch is there only because the function must return something on every path.

The texts need more care than the names. `what` and `programsRead` may quote bytes of the checked file, and such a file may hold Windows-1251 or -1255 texts, or damaged bytes. JSON has to be valid UTF-8, so I pass each text through `appendAsUtf8` with `TextEncoding::Utf8`. This keeps valid UTF-8 and turns any other byte into a visible `\xHH` escape. After that step, the quote and the backslash get a backslash in front, and any byte below 0x20 becomes a `\u` escape with four hexadecimal digits.

The order of those two steps matters. A stray byte first becomes a backslash, an `x` and two digits, and then the JSON escaping doubles the backslash. A consumer that decodes the string sees the visible escape again, as a person would. The other way round, the backslash that `appendAsUtf8` adds would stand alone in the JSON, and `\x` is not a legal JSON escape. `ascii` still goes into the same `CheckOptions`, so `--ascii` applies to the excerpts in both reports.

Take a well-formed file of kind 1277 with 7 nodes and height 2. Under the present lines the only result is the prose report ending in "well-formed". With `--check --json` it becomes the single line `{"faults": [], "kind": "1277", "nodes": 7, "height": 2}`. The kind is a string because it is four hexadecimal digits as `kindDigits` writes them, and as a bare number it would be read as decimal.

Now suppose the same tree is followed by stray bytes, and the check reports one fault at offset 83. The prose report mentions that offset somewhere in a sentence. The JSON report has one record on a line of its own, beginning `{"offset": 83, "fault": "trailing-bytes"`, with the two texts after it, and the closing line gives the kind, nodes and height as before. Putting one record on each line costs nothing and keeps a long list readable to someone who opens it.

The records are written as the faults are found, not collected first. A badly damaged file can have a great many faults, and keeping them all in memory would gain nothing, because the array comes before the summary in the object. That is also why `faults` is the first member: the other values are known only once the whole file is read. The `first` flag decides whether a record is preceded by a comma, and whether the closing bracket goes on a new line.

A read error in the middle needs a decision. `CheckSummary` says that nothing in it can be trusted when `readFailed` is set, so the writer returns at once, without the closing part. An object cut short cannot be parsed as a complete report, even if some of it has already left the buffer. Returning early also means that no further output happens before `runCheck` copies `errno` into `readError`, which is where the reason for the failure comes from.

Both writers return a `CheckSummary`, so `runCheck` needs only a conditional at the point of the call. What follows it works on the summary and on `destination`, and should therefore serve both reports alike, including the exit status and `-o`. The plain path calls `writeCheckReport` with exactly the arguments it gets today, so the prose does not change. `appendAsUtf8` is declared in `text_encoding.h`, which I now include directly because the new code calls into it.

Tests should pin down the exact line for a well-formed file and the full set of names for files that each show one kind of fault. A file with two or more faults should be run through a JSON parser to check the commas. Another case needs a fault whose excerpt holds a quote, a backslash or a byte that is not valid UTF-8, and its output must parse as well. The offsets and the number of records should agree with the prose report for the same file. Finally, `--json` alone and `--json --list` must both give the usage error that names `--check`.

@@ -1,5 +1,6 @@
 // TreeShow: shows a tree file as every program of the suite reads it, or
-// checks it strictly. An ordinary command-line tool: it never waits for a key.
+// checks it strictly, reporting in words or as JSON. An ordinary command-line
+// tool: it never waits for a key.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include "treelib/output_file.h"
 #include "treelib/payload_label.h"
 #include "treelib/standard_output.h"
+#include "treelib/text_encoding.h"
 #include "treelib/tree_file.h"
 #include "treelib/tree_picture.h"
 
@@ -126,6 +128,13 @@
                             "read the file strictly instead: every place where it departs\n"
                             "from the format, by byte offset, with what the programs read\n"
                             "there instead; then \"well-formed\" or the number of faults"};
+    // A plain flag like --heap, because it changes how --check writes and does not replace it; run()
+    // refuses it without --check.
+    Flag json{*this, "--json",
+              "with --check: the report as one JSON object for a script\n"
+              "instead: faults (each with its offset, fault, what and\n"
+              "programsRead), then the kind, nodes and height that the\n"
+              "programs read"};
     Value<TextEncoding> encoding{*this, "--encoding", "NAME", encodingOf(),
                                  "what the texts' bytes are: utf-8, cp1251 (the Russian\n"
                                  "editions'), cp1255 (the Hebrew ones') or bytes; shown in UTF-8\n"
@@ -238,6 +247,85 @@
     std::optional<OutputFile> file_;
 };
 
+// The name a script knows a kind of fault by. Scripts compare these, so they stay as they are even
+// where the report's wording changes.
+std::string_view faultName(FaultKind kind)
+{
+    // No default, so that a compiler can point here when a kind is added.
+    switch (kind) {
+    case FaultKind::Signature: return "signature";
+    case FaultKind::Kind: return "kind";
+    case FaultKind::Shape: return "shape";
+    case FaultKind::EarlyEnd: return "early-end";
+    case FaultKind::TrailingBytes: return "trailing-bytes";
+    case FaultKind::Number: return "number";
+    case FaultKind::NegativeLength: return "negative-length";
+    case FaultKind::LengthPastEnd: return "length-past-end";
+    case FaultKind::LineFeedInText: return "line-feed-in-text";
+    case FaultKind::NulInText: return "nul-in-text";
+    }
+    return "unknown";
+}
+
+// Appends `bytes` as a JSON string, quotes included. JSON is UTF-8 throughout, while a fault may
+// quote any byte of the file.
+void appendJsonText(std::string& out, std::string_view bytes)
+{
+    // First the bytes that are no UTF-8 become visible \xHH escapes; their backslashes are then
+    // escaped below like any other.
+    std::string text;
+    appendAsUtf8(text, bytes, TextEncoding::Utf8);
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u";
+            out += hexText(static_cast<std::uint16_t>(byte), 4);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The report of --check --json: one object, its faults one a line and written as they are found,
+// then what the programs make of the file as a whole.
+CheckSummary writeCheckJson(OutputBuffer& out, std::FILE* stream, CheckOptions options)
+{
+    bool first = true;
+    options.onFault = [&out, &first](const Fault& fault) {
+        std::string record = first ? "\n" : ",\n";
+        first = false;
+        record += "  {\"offset\": ";
+        record += decimalText(fault.offset);
+        record += ", \"fault\": ";
+        appendJsonText(record, faultName(fault.kind));
+        record += ", \"what\": ";
+        appendJsonText(record, fault.what);
+        record += ", \"programsRead\": ";
+        appendJsonText(record, fault.programsRead);
+        record += "}";
+        out.write(record);
+    };
+    out.write("{\"faults\": [");
+    const CheckSummary summary = checkTreeFile(stream, options);
+    // Left unclosed, so that what was read before the error never passes for a whole report.
+    if (summary.readFailed) return summary;
+    std::string closing = first ? "]" : "\n]";
+    closing += ", \"kind\": \"";
+    closing += kindDigits(summary.kind);
+    closing += "\", \"nodes\": ";
+    closing += decimalText(summary.nodes);
+    closing += ", \"height\": ";
+    closing += decimalText(summary.height);
+    closing += "}\n";
+    out.write(closing);
+    return summary;
+}
+
 // Works on the raw stream and builds no tree, because the report is about bytes and offsets that a
 // loaded tree no longer has.
 int runCheck(const Options& request)
@@ -264,7 +352,8 @@
     // Reading and reporting go on together, so part of a report may already be written when a read
     // error turns up.
     const CheckSummary summary =
-        writeCheckReport(destination.out(), fromInput ? "standard input" : file, stream, options);
+        request.json ? writeCheckJson(destination.out(), stream, options)
+                     : writeCheckReport(destination.out(), fromInput ? "standard input" : file, stream, options);
     // Copied before closeInput(), which may set errno itself.
     const int readError = errno;
     // Standard input was not opened here, so it is not closed here either.
@@ -421,6 +510,9 @@
     // --heap alone is refused too, since mode is then still Drawing.
     if (options.heap && (options.mode.value() != Mode::List || options.order.given()))
         return options.usageError("--heap goes with --list: the heap-indexed list is a listing");
+    // --order needs no test of its own here, since it leaves mode at Drawing.
+    if (options.json && options.mode.value() != Mode::Check)
+        return options.usageError("--json goes with --check: it is the report of the faults that it writes");
     // The mode is List or Check here, so instead is not empty and the message has an option to
     // name.
     if (options.encoding.given() && (options.mode.value() == Mode::List || options.mode.value() == Mode::Check))
